The character and vehicle walk benchmarks report only times. A controller that gets stuck against a step or drops through the floor can look fast, and nothing in the output reveals it. Each result should also state how far the characters moved along +x on average, how far the least advanced one got, and how many ended below the floor, without adding to the measured time.

`walk` builds a `CharacterWorld`, runs `kSteps` steps with the timer on, and destroys the world with the timer paused. After the loop it passes only the item count to `hxBenchPerItem`. The final positions are lost with the world, so the output cannot distinguish a full walk from a standstill. That matters because these rows exist to be compared. A character that is blocked or in free fall probably costs a different amount per step than one that walks, so two times are comparable only if both controllers did roughly the same walk.

The positions needed are in the ghosts, and `characterStart` gives each ghost's starting point. I therefore collect the result between the `PauseTiming` after the steps and the end of the scope that destroys the world. At that point the ghosts are still alive and the clock is stopped, so the measured section still contains just the step loop. I accumulate over all iterations and divide by `state.iterations()`, so the text does not depend on how many iterations the library chooses.

I put the result in the benchmark's label and not in additional counters. `per_item` is the counter that `tools/bench.sh` uses to put an engine row beside its baseline, and a label leaves the set of counters as it is. The script probably looks for `per_item` by name, but whether it accepts text at the end of a row still has to be checked. I also decide against aborting on a poor walk: how far a controller should get is a matter for the physics tests, while the benchmark only has to make the outcome visible.

The mean alone can hide one stuck character, so the smallest advance is reported as well. Suppose 31 characters advance 6 m and character 0 stays at its start, x = -10. Today that run yields a time and an item count, the same kind of row as a clean run. With the label it reads "moved 5.81 m (least 0.00), 0.0 of 32 under the floor", because 186 / 32 is 5.8125. If character 0 instead ends at x = -4 and y = -3, the mean is 6.00 and the least is 6.00, but the last part says 1.0 of 32.

The floor check is written as `!(end.y() >= 0)`, so a position that has become NaN counts as under the floor. A NaN in x makes the mean print as nan, while `std::min(least, moved)` keeps the previous smallest value. A backward move gives a negative advance and needs no special case. There is little here for a unit test to pin down; running the three benchmarks and checking that each row carries a plausible label is the useful check.

@@ -3,7 +3,10 @@
 // character controller in the same scene and the same engine physics world; and 32 vehicles
 // driving the same way, against the engine's character step. One item is one character's (or
 // vehicle's) step: the whole world step divided by the characters.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
@@ -77,6 +80,32 @@
   return btVector3(-10 + float(i % 4) * 0.2f, 0.95f, float(i / 4) * 4 - 15 + float(i % 4));
 }
 
+// Where the characters of all iterations ended up. The times of two controllers compare only when
+// both did the same walk, so the row's label tells a walk from a standstill or a fall.
+struct WalkOutcome {
+  double advance = 0;  // metres along +x, summed over the characters
+  double least = std::numeric_limits<double>::infinity();  // of the one that got least far
+  int64_t fallen = 0;  // ended with the centre under the floor (y = 0), or at NaN
+
+  void add(const std::vector<btPairCachingGhostObject*>& ghosts) {
+    for (size_t i = 0; i < ghosts.size(); ++i) {
+      const btVector3& end = ghosts[i]->getWorldTransform().getOrigin();
+      const double moved = end.x() - characterStart(int(i)).x();
+      advance += moved;
+      least = std::min(least, moved);
+      if (!(end.y() >= 0)) ++fallen;
+    }
+  }
+  // Means over the iterations, so the text does not depend on how many there were.
+  void report(benchmark::State& state) const {
+    const double runs = double(state.iterations());
+    char label[128];
+    std::snprintf(label, sizeof(label), "moved %.2f m (least %.2f), %.1f of %d under the floor",
+                  advance / (runs * kCharacters), least, double(fallen) / runs, kCharacters);
+    state.SetLabel(label);
+  }
+};
+
 enum Controller { BulletCharacter, EngineCharacter, EngineVehicle };
 
 // The engine's physics world with the scene and 32 characters of one controller moving +x.
@@ -142,6 +171,7 @@
 
 template <Controller kController>
 void walk(benchmark::State& state) {
+  WalkOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -149,10 +179,12 @@
       state.ResumeTiming();
       for (int i = 0; i < kSteps; ++i) w.step();
       state.PauseTiming();
+      outcome.add(w.ghosts);
     }
     state.ResumeTiming();
   }
   hxBenchPerItem(state, double(kCharacters) * kSteps);
+  outcome.report(state);
 }
 
 void CharacterStepEngine(benchmark::State& state) { walk<EngineCharacter>(state); }
